A long message sent as separate parts can be numbered with the optional parameters sar_msg_ref_num, sar_total_segments and sar_segment_seqnum. Today that numbering is lost when a submitted body is read: the caller gets the part's text, but nothing says which message it belongs to or where it goes. Such a part should come out as one carrying the standard 16-bit concatenation user data header, with the UDHI bit set in its esm_class, so the receiving side can reassemble it. Messages that already have a user data header, and incomplete or inconsistent numbering, should come out as they do now.

The scan of the optional parameters compares each tag with kTagMessagePayload and drops everything else. An ESME that splits a long text and numbers the parts with the three sar parameters therefore has its numbering read and discarded. What remains in SubmittedMessage is a text fragment with an unchanged esmClass, so it looks like a complete short message. The router and the simulator both call ParseSubmitted, so whatever they pass on probably has no trace of the numbering either.

SMPP has a second way to say the same thing: a user data header at the start of the message, announced by the UDHI bit of esm_class. Both places where that information lives, message and esmClass, are already members of SubmittedMessage. Translating the parameters into that header therefore needs no new member, and any consumer that understands a concatenation header gets the numbering in a form it already knows. The alternative is to add separate fields for reference, total and number, but that changes the struct and obliges every consumer to learn a second representation of one fact.

The reference in sar_msg_ref_num is two octets wide, so I use the concatenation element with a 16-bit reference, identifier 0x08. The header is seven octets: a header length of 6, the identifier 0x08, an element length of 4, two octets of reference, the total and the part number. The shorter element with an 8-bit reference would save one octet, but it would have to cut references above 255, and two different messages could then share one. Choosing between the two forms by value adds a branch for very little gain.

Take a submit_sm with esm_class 0 and a short_message of 41 42, followed by reference 0x012C, total 3 and number 2. Under the present lines, message is 41 42 and esmClass is 0. Under the new lines, message is 06 08 04 01 2C 03 02 41 42 and esmClass is 0x40. If the same body carries number 4 with total 3, the numbering contradicts itself, so message stays 41 42 and esmClass stays 0, exactly as now.

The order of the parameters matters. A message_payload replaces the whole of message whenever it is met, so a header written during the scan would be lost if message_payload came after the sar parameters. I therefore only collect the three values while scanning and put the header in front once the scan has ended. This gives the same result for either order, and it works for data_sm as well, because the scan is the common last step for every accepted command.

The header is built only from complete and consistent numbering. The reference needs its own flag, because 0 is a legitimate reference and cannot double as "not received". Total and number can use 0 for that, since a part number starts at 1 and a total of 0 or 1 describes no concatenation. A sar parameter with the wrong value length is ignored, which also keeps the two-octet read of the reference inside its value. A truncated parameter still ends the scan without rejecting the body, and numbering collected before it is still used.

A message whose esmClass already has the UDHI bit keeps its own header. Putting a second header in front would turn the sender's header into text, and merging the elements of both would mean parsing a header that this code otherwise passes through untouched. The visible difference for callers is confined to correctly numbered parts without a header: their message is seven octets longer and their esmClass has 0x40 added. It still has to be checked that consumers which show or measure the text honour the UDHI bit.

Tests should pin down the exact octets of the example above, the same result with message_payload before and after the sar parameters, and a data_sm part. They should also cover the untouched cases: one parameter missing, a number of 0 or above the total, a total of 1, a reference with a one-octet value, and an esm_class that already has UDHI. A reference of 0 deserves its own case, because it must still produce a header.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using protocol::smpp::kEsmClassUdhi;
 using protocol::smpp::kTagMessagePayload;
+using protocol::smpp::kTagSarMsgRefNum;
+using protocol::smpp::kTagSarSegmentSeqnum;
+using protocol::smpp::kTagSarTotalSegments;
 
 using wire::Cursor;
 
@@ -29,6 +33,39 @@
     out.ton = field.ton;
     out.npi = field.npi;
     out.addr.assign(field.addr);
+}
+
+// One part of a concatenated message, as the sar_* optional parameters number it.
+struct Segment {
+    bool referenced = false; // sar_msg_ref_num was read; 0 is a reference like any other
+    uint16_t reference = 0;
+    uint8_t total = 0, number = 0;
+
+    bool Valid() const { return referenced && total > 1 && number >= 1 && number <= total; }
+};
+
+// Takes the value of a sar_* parameter; any other tag, or a value of the wrong width, is ignored.
+void ReadSegment(uint16_t tag, std::span<const uint8_t> value, Segment& segment) {
+    if (tag == kTagSarMsgRefNum && value.size() == 2) {
+        segment.referenced = true;
+        segment.reference = wire::ReadBe16(value.data());
+    } else if (tag == kTagSarTotalSegments && value.size() == 1) {
+        segment.total = value[0];
+    } else if (tag == kTagSarSegmentSeqnum && value.size() == 1) {
+        segment.number = value[0];
+    }
+}
+
+// Puts the segment's numbering in front of the message as a user data header: its length, then the
+// concatenation element with a 16-bit reference (0x08, four octets). A message that already opens
+// with a header keeps its own.
+void PrependSegmentHeader(const Segment& segment, SubmittedMessage& m) {
+    if (!segment.Valid() || (m.esmClass & kEsmClassUdhi) != 0)
+        return;
+    const uint8_t header[] = {6, 0x08, 4, uint8_t(segment.reference >> 8), uint8_t(segment.reference),
+                              segment.total, segment.number};
+    m.message.insert(m.message.begin(), std::begin(header), std::end(header));
+    m.esmClass |= kEsmClassUdhi;
 }
 
 // esm_class .. sm_length and short_message, shared by submit_sm and submit_multi.
@@ -51,12 +88,14 @@
 
 // Scans the optional parameters until Tlv returns false. Each message_payload replaces whatever
 // message holds, so it wins over short_message, and of several message_payloads the last one
-// stands.
-void ReadPayload(Cursor& in, SubmittedMessage& m) {
+// stands. The sar_* parameters are collected in segment.
+void ReadOptionalParameters(Cursor& in, SubmittedMessage& m, Segment& segment) {
     uint16_t tag = 0;
     for (std::span<const uint8_t> value; in.Tlv(tag, value);) {
         if (tag == kTagMessagePayload)
             m.message.assign(value.begin(), value.end());
+        else
+            ReadSegment(tag, value, segment);
     }
 }
 
@@ -131,7 +170,10 @@
     // only after the mandatory fields have been read in full.
     if (!in.Ok())
         return false;
-    ReadPayload(in, m);
+    Segment segment;
+    ReadOptionalParameters(in, m, segment);
+    // Only now is message final: a message_payload may follow the sar_* parameters.
+    PrependSegmentHeader(segment, m);
     return true;
 }
 
